The `-LAYER` refusal cases try true colour and transparency with values well past the limits: 300 for red and 95 percent. A limit that is off by a little, or a check missing for green or blue, would go unnoticed. Please test that the end values of index colours, true colours and transparency are accepted, and that colour 0, 256 for green or blue, and transparency 91 are refused.

The error texts in the table of refused inputs state exact ranges: a color number from 1 to 255, red, green and blue from 0 to 255, and a whole percentage from 0 to 90. Apart from color 256, the inputs beside them do not test those ranges closely. True colour is refused for `300,0,0`, which is 45 past the limit and only in the red component. Transparency is refused for 95, which is 5 past the limit. `Mauve` exercises the color message through a name, so it says nothing about the number range.

This leaves room for mistakes that the present rows cannot catch. If the transparency check allowed values up to 94, the input 95 would still be refused and its row would still pass. With a row for 91, that program fails, because 91 would be accepted and no error line would appear. In the same way, a program that checks only red still refuses `300,0,0`, while `0,256,0` and `0,0,256` expose the missing checks for green and blue. Color 0 covers the lower end of the index range, and the message already says that the range starts at 1.

Refusals alone are not enough, because a limit can also be too strict. A check that stops at 89 refuses both 91 and 95, and every refusal row stays green. I therefore also want a test in which the end values succeed: color 255 and 1, true colours `255,255,255` and `0,0,0`, and transparency 90 and 0. Each input must show its value in the state of `Walls`, end with no command waiting, and raise exactly the `kEnded` notifications. For example, answering 90 at the transparency prompt must give `transparency=90 ` in the state text.

The refused values fit the existing table, since each entry is just an input text and its error line. The loop over the table probably applies the same checks to every entry, so new rows need no code of their own. The accepted values need the opposite expectations, so I give them a separate test with a small table instead of adding a success flag to the refusal cases. I place it after the checks on property values, where typed lineweights are already compared with parts of the state text.

Two details matter in the accepted cases. The field text ends in a space, so `color=1 ` cannot match a longer number such as `color=100`. The cases also run in sequence on one layer, so their order has to make each one change something: 90 comes before 0, because a layer that starts at transparency 0 would pass the 0 case even if the option did nothing. The program itself does not change, and the expected error lines reuse the wording of the messages already in the table with the new input quoted in them.

@@ -223,6 +223,28 @@
     EXPECT_NE(state(L"Doors").find("lineweight=-3"), std::string::npos);
 }
 
+TEST_F(LayerCommandTest, ColorsAndTransparencyAreTakenUpToTheirLimits) {
+    struct Case {
+        const wchar_t* text;
+        const char* field;
+    };
+    // The cases run in order, and each one changes what the case before it left on Walls. The
+    // space that ends a field keeps "color=1" from matching a longer number.
+    const Case cases[] = {
+        {L"'_.-LAYER\n_COLOR\n255\n=Walls\n\n", "color=255 "},
+        {L"'_.-LAYER\n_COLOR\n1\n=Walls\n\n", "color=1 "},
+        {L"'_.-LAYER\n_COLOR\n_TRUECOLOR\n255,255,255\n=Walls\n\n", "color=RGB:255,255,255 "},
+        {L"'_.-LAYER\n_COLOR\n_TRUECOLOR\n0,0,0\n=Walls\n\n", "color=RGB:0,0,0 "},
+        {L"-LAYER\nTR\n90\nWalls\n\n", "transparency=90 "},
+        {L"-LAYER\nTR\n0\nWalls\n\n", "transparency=0 "},
+    };
+    for (const Case& test : cases) {
+        runToEnd(test.text);
+        EXPECT_NE(state(L"Walls").find(test.field), std::string::npos) << utf8(test.text);
+        EXPECT_EQ(spy.take(), kEnded) << utf8(test.text);
+    }
+}
+
 TEST_F(LayerCommandTest, TheListShowsEachNamedLayer) {
     runToEnd(L"-LAYER\n?\nD*\n\n");
     const Lines log = takeLog();
@@ -246,6 +268,13 @@
          "Invalid color \"Mauve\": requires a color number from 1 to 255 or a color name."},
         {L"'_.-LAYER\n_COLOR\n_TRUECOLOR\n300,0,0\n=Walls\n\n",
          "Invalid true color \"300,0,0\": requires red, green and blue from 0 to 255."},
+        // Just past a limit: the index below 1, then green and blue above 255.
+        {L"'_.-LAYER\n_COLOR\n0\n=Walls\n\n",
+         "Invalid color \"0\": requires a color number from 1 to 255 or a color name."},
+        {L"'_.-LAYER\n_COLOR\n_TRUECOLOR\n0,256,0\n=Walls\n\n",
+         "Invalid true color \"0,256,0\": requires red, green and blue from 0 to 255."},
+        {L"'_.-LAYER\n_COLOR\n_TRUECOLOR\n0,0,256\n=Walls\n\n",
+         "Invalid true color \"0,0,256\": requires red, green and blue from 0 to 255."},
         {L"'_.-LAYER\n_COLOR\n_COLORBOOK\nRAL\n9999\n=Walls\n\n",
          "Cannot find color \"9999\" in color book \"RAL\"."},
         {L"-LAYER\nLtype\nZIGZAG\nWalls\n\n", "Cannot find linetype \"ZIGZAG\"."},
@@ -254,6 +283,8 @@
          "Invalid lineweight \"0.26\": requires a standard lineweight in millimeters."},
         {L"-LAYER\nTR\n95\nWalls\n\n",
          "Invalid transparency \"95\": requires a whole percentage from 0 to 90."},
+        {L"-LAYER\nTR\n91\nWalls\n\n",
+         "Invalid transparency \"91\": requires a whole percentage from 0 to 90."},
         {L"-LAYER\nPS\nHeavy\nWalls\n\n", "Cannot find plot style \"Heavy\"."},
         // An error takes back what the options before it did.
         {L"-LAYER\nLOck\nWalls\nColor\n1\nNowhere\n\n", "Cannot find layer \"Nowhere\"."},
